The header of the Windows system functions promises that both reports of a shortcut use come on that use's watcher thread, never on the service thread or the caller's. The tests check the thread of a single release report and leave the press report's thread open. The held-key test only counts reports, so their order and threads go unchecked there too. Please have the press-and-release test and the held-key test check order and threads for whole uses. Also cover two shortcuts held at once, where the first key goes up while the second stays down. Handlers rely on this threading.

The promise to pin down is the one in the comment above `set_shortcut_handler`: both reports of a use come on its watcher thread, never on the service thread nor on the caller's. `Reports` already stores everything needed for that, because each `Report` carries the key, the state and the id of the thread that made the call. What falls short is the checking of the stored `thread` values.

In `UseOfAShortcutIsReportedPressedThenReleased`, the end of the test picks the reports of the shortcut out of the list and looks at two entries. It checks both states, but it compares only `all[1].thread` with the service thread and with the test thread. `all[0].thread`, the thread of the Pressed report, is never looked at. Suppose the service thread has id 10 and the watcher id 20, and a regression delivers Pressed on 10 and Released on 20. Every present check passes, although the header's promise is broken.

That regression is a plausible one. `ShortcutUses::Rules` has a `press_on_watcher` option that is false by default, so a Windows system that loses this setting would probably report the press straight from the service thread. A handler that then calls back into the system or blocks would hold up the thread that owns the hotkeys. With the new check, ids 10 and 20 fail twice: the two reports of the use are not on the same thread, and the Pressed report is on the service thread.

`RepeatedPressesOfAHeldKeyAreOneUse` is weaker still, since it ends in counts only. If the list held Released followed by Pressed, both counts would be 1 and the two checks on them would be satisfied. Under the new check, the first entry has to be Pressed and the second Released, so this list fails. The same goes for the second use later in that test, where the final check only says that Pressed occurred twice.

I want one check that states what a whole use looks like, instead of copying five expectations into each test. A fixture member, `expect_uses`, takes the shortcut and the number of uses. It asserts that there are exactly two reports per use, then walks through them in pairs: Pressed, Released, same thread, not the service thread, not the test thread. Walking in pairs is sound because a press of the same shortcut during a use counts as auto-repeat and is not reported, so two uses of one shortcut cannot interleave. The size has to be a fatal assertion, because the loop reads `reports[i + 1]`.

The selection by key moves into `Reports` as `of`, built on `all`, which already copies the list under the lock. Filtering a copy means that I need no second locking path. The two expectations that `all[0].key` and `all[1].key` equal `key` become unnecessary, because a report with another key cannot get through the filter. They held by construction before as well, given that the loop collected only reports with that key. The other former checks are all contained in the pairwise ones, and the two counts of 1 in the held-key test follow from a list of exactly one Pressed and one Released.

The remaining case is two uses under way at once. The barrier shortcut already overlaps with a held key, but it always ends first, and its thread is never compared with the other one. I add a test that holds Control, Shift and N, waits for the press, then adds O and waits for that press too. N goes up first. Its release must be reported, while after a full barrier the Released count of the O shortcut must still be 0. Then O goes up, and each shortcut must have exactly one whole use.

That test can also compare the two watcher threads with each other, which needs some care. Windows may give a thread id to a new thread once the old thread has ended, so consecutive uses may legitimately show the same id, and I do not compare those anywhere. Here the second press is reported before the first key is released, so both watchers are alive at the same moment and their ids have to differ.

The barrier lifts Control and Shift when it returns, and the new test calls it while O is held. That does no harm, since the release follows the key and not the modifiers, which the press-and-release test already relies on. The new test opens no window, so the hazard of Wine lifting injected keys after a focus change does not arise, and `KeyPresser` lets go of whatever is still down if an assertion leaves the test early.

I leave out the `repeated_presses()` counter. Its exact value after three injected repeats depends on how many hotkey messages the system delivers for a held key, which would have to be checked on both Windows and Wine first. The order and the threads, by contrast, follow directly from what the header documents, so these checks should hold for the program as it stands.

@@ -61,6 +61,12 @@
     std::vector<Report> all() {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    // The reports of one shortcut in the order in which they came, without those of the barrier.
+    std::vector<Report> of(const ShortcutKey& key) {
+        std::vector<Report> found = all();
+        std::erase_if(found, [&](const Report& r) { return r.key != key; });
+        return found;
     }
     // Counts the reports of all shortcuts, the barrier's included, so it suits only the time
     // before the first `use_barrier`.
@@ -136,6 +142,23 @@
     }
     void use_barrier() { use_barrier(system_, reports_); }
 
+    // Checks that `key` has brought the reports of exactly `uses` whole uses, one use after the
+    // other. Both reports of a use come from its watcher thread, neither the service's nor the
+    // test's, so a handler has to cope with calls from several threads.
+    void expect_uses(const ShortcutKey& key, std::size_t uses) {
+        const auto reports = reports_.of(key);
+        ASSERT_EQ(reports.size(), 2 * uses);
+        for (std::size_t i = 0; i < reports.size(); i += 2) {
+            const Reports::Report& pressed = reports[i];
+            const Reports::Report& released = reports[i + 1];
+            EXPECT_EQ(pressed.state, ShortcutState::Pressed) << "use " << i / 2;
+            EXPECT_EQ(released.state, ShortcutState::Released) << "use " << i / 2;
+            EXPECT_EQ(pressed.thread, released.thread) << "use " << i / 2;
+            EXPECT_NE(pressed.thread, system_.service_thread_id()) << "use " << i / 2;
+            EXPECT_NE(pressed.thread, GetCurrentThreadId()) << "use " << i / 2;
+        }
+    }
+
     // Before the system: its watcher threads end before the reports go.
     Reports reports_;
     Win32System system_;
@@ -450,20 +473,36 @@
 
     // Nothing more comes of that one use.
     use_barrier();
-    std::vector<Reports::Report> all;
-    // The three barriers have left reports of their own in the list, so those of the shortcut
-    // under test are picked out.
-    for (const auto& report : reports_.all())
-        if (report.key == key) all.push_back(report);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(all[1].state, ShortcutState::Released);
-    EXPECT_EQ(all[0].key, key);
-    EXPECT_EQ(all[1].key, key);
-    // The release comes from a watcher thread, neither the service's nor the test's, so a handler
-    // has to cope with calls from several threads.
-    EXPECT_NE(all[1].thread, system_.service_thread_id());
-    EXPECT_NE(all[1].thread, GetCurrentThreadId());
+    expect_uses(key, 1);
+}
+
+TEST_F(Win32SystemTest, OverlappingUsesAreWatchedOnThreadsOfTheirOwn) {
+    system_.set_shortcut_handler(reports_.handler());
+    const ShortcutKey first = shortcut("Control+Shift+N");
+    const ShortcutKey second = shortcut("Control+Shift+O");
+    ASSERT_TRUE(system_.register_shortcut(first));
+    ASSERT_TRUE(system_.register_shortcut(second));
+
+    KeyPresser keys;
+    keys.press(VK_CONTROL);
+    keys.press(VK_SHIFT);
+    keys.press('N');
+    ASSERT_TRUE(wait_until([&] { return reports_.count(first, ShortcutState::Pressed) == 1; }));
+    keys.press('O');
+    ASSERT_TRUE(wait_until([&] { return reports_.count(second, ShortcutState::Pressed) == 1; }));
+
+    // The first key goes up while the second stays down, so only the first use ends.
+    keys.release('N');
+    ASSERT_TRUE(wait_until([&] { return reports_.count(first, ShortcutState::Released) == 1; }));
+    use_barrier();
+    EXPECT_EQ(reports_.count(second, ShortcutState::Released), 0u);
+    keys.release('O');
+    ASSERT_TRUE(wait_until([&] { return reports_.count(second, ShortcutState::Released) == 1; }));
+
+    expect_uses(first, 1);
+    expect_uses(second, 1);
+    // Both watchers ran at the same time, so the system cannot have given them the same id.
+    EXPECT_NE(reports_.of(first).front().thread, reports_.of(second).front().thread);
 }
 
 TEST_F(Win32SystemTest, RepeatedPressesOfAHeldKeyAreOneUse) {
@@ -491,8 +530,7 @@
     use_barrier();
     // Checked after the barrier, so a Pressed report caused by one of the repeats would have
     // arrived by now.
-    EXPECT_EQ(reports_.count(key, ShortcutState::Pressed), 1u);
-    EXPECT_EQ(reports_.count(key, ShortcutState::Released), 1u);
+    expect_uses(key, 1);
 
     // The next use is reported again.
     keys.press(VK_CONTROL);
@@ -502,7 +540,7 @@
     // reports.
     keys.release_all();
     EXPECT_TRUE(wait_until([&] { return reports_.count(key, ShortcutState::Released) == 2; }));
-    EXPECT_EQ(reports_.count(key, ShortcutState::Pressed), 2u);
+    expect_uses(key, 2);
 }
 
 TEST_F(Win32SystemTest, NoReportAfterReportsWereStopped) {
